A join key that is not an equality is only refused when the column names decide which operand belongs to which side. When the plan has already placed the key, its operands are taken without looking at the operator, so `a.x < b.y` is joined as if it were `a.x = b.y`, and a key without two operands is read out of bounds. A placed key that is not an equality should fail with the same "Join key is not an equality: {}" error, in check mode too. Equality keys must keep giving the operands they give today.

There are two ways to find a join key's operands. `named_operands` looks at the key first: it must be a `BinaryOp` whose operator is `Equal`, otherwise the function returns "Join key is not an equality: {}" with the key's debug text. `placed_operands`, used when the plan has decided the sides, has no such test. It binds `key->children[0]` and `key->children[1]` straight away and swaps them if `turned` is set. Whether a bad key is refused therefore depends on how its sides were decided, which has nothing to do with whether it is an equality.

Take the key `a.x < b.y` with `turned` false, where build has the column `a.x` and probe has `b.y`. Today the placed path picks the pair (`a.x`, `b.y`), exactly as it would for `a.x = b.y`. The key rows built from these operands are compared for equality, so a build value 3 matches a probe value 3, although 3 < 3 is false, and 1 does not match 5, although 1 < 5 is true. The result is wrong rows and no error. With the new check the same key gives "Join key is not an equality: " followed by the key's debug text, and no operand is evaluated for it.

The second case is worse. A key that is a bare column reference has no children at all, so indexing `children[0]` goes past the end of an empty vector, which is undefined behaviour. A unary operator has one child, so `children[1]` has the same problem. The kind of the node tells me that both operands exist, which is why the check has to come before the children are touched and not after the pair has been formed.

Check mode does not cover this properly. There `placed_operands` calls `named_operands` to compare the two answers, so a non-equality is noticed, but only after the children have been indexed, and the documented outcome of that comparison is an internal error about placement. That message points at the wrong fault: the key is not misplaced, it is not an equality. Once the key is checked first, check mode and normal mode report the same error for it. A caller running in check mode would notice this change of text, and I think it is the right one.

I could copy the four-line test into `placed_operands`, but then the two paths could drift apart again. I could also test the keys in `join_key_operands` before it chooses a path, but `named_operands` is also called from the check-mode comparison, and both helpers would then rely on their caller for the safety of their own indexing. I prefer one small helper, `written_operands`, that returns left and right as written or the error, with both functions starting from it. Neither function then indexes the children itself, so neither can skip the check.

Equality keys must come out as before. For `b.y = a.x` with `turned` true, the helper gives (`b.y`, `a.x`) and the placement turns this into (`a.x`, `b.y`), the same pair as today. The helper returns pointers to the key's own child nodes and not copies. That matters because the operands handed back point into the key's expression, and because check mode compares the placed operands with the named ones by pointer.

The error text stays the same, so a key refused by names today is refused with the same words. In check mode an equality key is tested twice, once in each function. That is a variant lookup and an operator comparison per key, so I see no reason to avoid it. The comments need a touch as well: the description at the top should say that the equality test comes first, and the one above `join_key_operands` should say that it applies to placed keys too.

A test should pass `a.x < b.y` to `join_key_operands` with named columns on both sides and one `turned` entry, and expect the equality error for both values of that entry. A bare column reference as the key should give the same error. An equality with `turned` true, checked to return the right operand first, would pin down that valid placements are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns equality join keys into two sets of key rows, one for the build side and one for the probe
- * side. For each key it first decides which operand belongs to which side, by the plan's placement
- * when that is usable and otherwise by column names. It then evaluates each operand over all
- * chunks of its side and joins the pieces into one column. Row numbers therefore run across the
- * chunks, and column k on both sides comes from key k.
+ * side. For each key it first checks that the key is an equality and then decides which operand
+ * belongs to which side, by the plan's placement when that is usable and otherwise by column
+ * names. It then evaluates each operand over all chunks of its side and joins the pieces into one
+ * column. Row numbers therefore run across the chunks, and column k on both sides comes from key k.
  */
 #include "core/processor/join/join_keys.h"
 
@@ -75,16 +75,25 @@
 
 namespace {
 
+// The key's operands (left, right) as written. Every other way to the operands starts here, because
+// only an equality may be matched by equal key rows, and a key of another kind may not even have
+// two children.
+ExecResult<std::pair<const B*, const B*>> written_operands(const binder::BoundExprHandle& key) {
+  const auto* eq = key->as<B::BinaryOp>();
+  if (eq == nullptr || eq->op != binder::BinaryOperator::Equal) {
+    return std::unexpected(execution_error(fmt::format("Join key is not an equality: {}", key->debug_string())));
+  }
+  return std::pair{&key->children[0], &key->children[1]};
+}
+
 // The key's operands (build's, probe's) by the sides' names.
 ExecResult<std::pair<const B*, const B*>> named_operands(const binder::BoundExprHandle& key,
                                                          const std::vector<std::string>& build_fields,
                                                          const std::vector<std::string>& probe_fields) {
-  const auto* eq = key->as<B::BinaryOp>();
-  if (eq == nullptr || eq->op != binder::BinaryOperator::Equal) {
-    return std::unexpected(execution_error(fmt::format("Join key is not an equality: {}", key->debug_string())));
-  }
-  const B& left = key->children[0];
-  const B& right = key->children[1];
+  const auto written = written_operands(key);
+  if (!written) return std::unexpected(written.error());
+  const B& left = *written->first;
+  const B& right = *written->second;
   // The written order is tried first, so it wins when both orders fit. With build [a] and probe
   // [b], the key b = a fails here and passes the next test, which puts the build operand first:
   // {a, b}.
@@ -95,12 +104,15 @@
 }
 
 // The key's operands as the plan placed them; in check mode, compared
-// with the names.
+// with the names. The placement says only which way round the operands
+// are, so the key is still checked to be an equality.
 ExecResult<std::pair<const B*, const B*>> placed_operands(const binder::BoundExprHandle& key, bool turned,
                                                           const std::vector<std::string>& build_fields,
                                                           const std::vector<std::string>& probe_fields) {
-  const B& left = key->children[0];
-  const B& right = key->children[1];
+  const auto written = written_operands(key);
+  if (!written) return std::unexpected(written.error());
+  const B& left = *written->first;
+  const B& right = *written->second;
   const std::pair<const B*, const B*> placed = turned ? std::pair{&right, &left} : std::pair{&left, &right};
   if (plan_fields_checked()) {
     auto named = named_operands(key, build_fields, probe_fields);
@@ -118,6 +130,7 @@
 }  // namespace
 
 // Gives one (build, probe) pair per key, in key order, and stops at the first key that fails.
+// A key that is not an equality fails whether the plan placed it or the names decide.
 // `turned` is used only when it has one entry per key. The pointers lead into the expressions of
 // `keys`, which must outlive the result.
 ExecResult<std::vector<std::pair<const B*, const B*>>> join_key_operands(std::span<const binder::BoundExprHandle> keys,
